The information view benchmarks can report a good time for work that did not happen. Only the parse-and-fill benchmark looks at its result, and rows left from an earlier run would satisfy that check. The chart side also lacks a figure for a whole reload: only the intraday picture's decoding is timed, and the show benchmark puts up the same two pictures every time.

Every benchmark should end with an error when its rows or pictures did not arrive. Add BM_DecodeAndShowCharts, covering a reload apart from the transfer, and let BM_ShowCharts alternate between different pictures. Existing benchmark names stay.

The benchmarks time calls whose failure is quiet. ParseNewsFeed returns a vector that may be short, DecodePicture returns a null QImage when it cannot read the bytes, and ShowNews and ShowCharts return nothing at all. If one of them does less than expected, the benchmark gets faster, and the report shows an improvement where there is a fault.

Of the benchmarks here, only BM_ParseAndFillNews100 looks at an outcome: after its loop it compares list->topLevelItemCount() with 100. BM_FillNews100 and BM_FillNews100NoPaint run the same ShowNews call and check nothing. BM_ParseNewsFeed100 and BM_DecodeChartPicture pass their results to DoNotOptimize, which keeps the compiler honest but says nothing about the content. BM_ShowCharts has no check either.

The existing check is also weaker than it looks. The window comes from Open(), which returns one static Windows object for the whole process, so the list keeps its rows between benchmarks and between repeated runs of the same one. Copying the check into BM_FillNews100 as it stands would therefore prove little, because the 100 rows of an earlier benchmark would satisfy it.

Take a concrete case. Suppose ShowNews starts to drop its rows after BM_ParseAndFillNews100 has filled the list once. BM_FillNews100 then times an almost empty call plus a repaint and reports a very small number, and a copied check would still see 100 rows. If the list is cleared before the loop, the count afterwards is 0, 0 differs from 100, and the run ends with "the list was not filled".

So the news window benchmarks need two steps outside the timed loop: empty the list first, and require 100 rows at the end. I put these into EmptiedList and RequireFilled, since three benchmarks need the same pair. I clear the list directly instead of calling ShowNews with no rows, because the preparation should not depend on the function under test.

The chart side needs another kind of check, because the controller offers no count to read. Asking the label for its pixmap is the obvious route, but QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and it would also assume how ShowPicture fills the label. Comparing what the box looks like avoids both problems: grab() renders the widget, and toImage() gives something that can be compared with ==.

For that comparison I need the look of an empty box. ShowPicture is documented to empty the box when it gets a null picture, so EmptyBoxes does this for IntradayBox and DailyBox and returns both grabs. After the loop RequireShown grabs the boxes again and reports an error if either one still equals its empty look. Checking each box separately matters, because a missing daily picture would otherwise hide behind a good intraday one.

This check also covers decoding in the window benchmarks. If DecodePicture returns a null image for the daily bytes, the daily box most likely stays empty, its grab equals the earlier one, and the run fails. BM_DecodeChartPicture has no window, so it tests isNull() on one more decode after the loop. With unreadable bytes the present code would report the time of a failed decode, while the new code ends with "the picture was not decoded".

The second gap is coverage. For news there is a benchmark of everything a fetch costs besides the transfer, but for charts the two halves are timed apart and the decoding half handles only the 360 x 222 intraday picture. The daily picture is decoded in BM_ShowCharts before the loop, so its cost appears nowhere. BM_DecodeAndShowCharts decodes both, hands them to ShowCharts and repaints the window, which makes it the counterpart of BM_ParseAndFillNews100.

I considered a real fetch through the controller against the fake server instead. That would add the network, a worker thread and waiting for events to the figure, and the result would vary for reasons that have nothing to do with this code. Leaving the transfer out matches what the news benchmark already does, so the two numbers can be read side by side.

BM_ShowCharts has a subtler weakness: it passes the same two QImage objects on each iteration. A real reload normally brings changed pictures, and the drawing functions take a round argument for exactly that purpose. If Qt or ShowPicture saves work for an image it has already converted, which I have not checked, the present figure is too low. Over three iterations the present loop shows round 1 three times, while the new loop shows rounds 1, 2 and 1.

Two sets of pictures are enough for this, since all that matters is that each one differs from its predecessor. Drawing a new chart per iteration would either be timed with the rest or need the timer paused inside the loop, which has its own overhead. TwoReloads draws the bytes once before timing starts, and BM_ShowCharts also decodes them beforehand, so its loop still contains only the show step, the repaint and a trivial index change.

All checks and preparation sit outside the range-for loop over state, so they do not enter the measured time. With a single iteration the boxes show round 1 and the comparison still holds. The benchmark names remain as they are, so filters keep working, but figures of BM_ShowCharts from before and after are not strictly comparable, because the pictures now change. The comment at the top has to mention the whole chart reload and the error behaviour.

No separate test is needed, since the benchmarks now check themselves. Two things are worth trying by hand. Passing another stock code to ShowNews or ShowCharts should produce the error if the controllers drop results for a stock that is not selected, as their header comments suggest. Running only BM_FillNews100 through a filter should still succeed, which shows that it does not depend on an earlier benchmark to fill the list.

@@ -1,13 +1,20 @@
 // Market information views: a 100-item feed cut into rows and filled into
-// the open news window's list (parse and fill), the window-thread step of
-// the news and chart results, and the worker's decoding of a chart picture.
+// the open news window's list (parse and fill), both pictures of a chart
+// reload decoded and shown in the open chart window (decode and show), and
+// single steps of the two. A benchmark whose rows or pictures did not
+// arrive ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "fakes/info_feeds.h"
 #include "fakes/sim_charts.h"
@@ -71,9 +78,64 @@
   return *windows;
 }
 
+// The news list with nothing in it, so that rows left by an earlier
+// benchmark cannot pass for those of this one.
+QTreeWidget* EmptiedList(Windows& w) {
+  QTreeWidget* list = w.news->Window()->List();
+  list->clear();
+  return list;
+}
+
+void RequireFilled(benchmark::State& state, const QTreeWidget& list) {
+  if (list.topLevelItemCount() != 100) state.SkipWithError("the list was not filled");
+}
+
+struct ChartBytes {
+  std::string intraday;
+  std::string daily;
+};
+
+struct ChartPictures {
+  QImage intraday;
+  QImage daily;
+};
+
+// The answers of two reloads, to be taken in turn: a reload brings other
+// pictures than the ones on show.
+std::array<ChartBytes, 2> TwoReloads() {
+  return {{{qv::DrawIntradayChart("sh600000", 1), qv::DrawDailyChart("sh600000", 1)},
+           {qv::DrawIntradayChart("sh600000", 2), qv::DrawDailyChart("sh600000", 2)}}};
+}
+
+ChartPictures DecodeBoth(const ChartBytes& bytes) {
+  return {qv::DecodePicture(bytes.intraday, QSize(360, 222)),
+          qv::DecodePicture(bytes.daily, QSize(360, 224))};
+}
+
+// What the two picture boxes look like now.
+ChartPictures GrabBoxes(const qv::ChartWindow& window) {
+  return {window.IntradayBox()->grab().toImage(), window.DailyBox()->grab().toImage()};
+}
+
+// Empties both picture boxes and returns their look, for RequireShown.
+ChartPictures EmptyBoxes(const qv::ChartWindow& window) {
+  qv::ShowPicture(window.IntradayBox(), QImage());
+  qv::ShowPicture(window.DailyBox(), QImage());
+  return GrabBoxes(window);
+}
+
+void RequireShown(benchmark::State& state, const qv::ChartWindow& window,
+                  const ChartPictures& empty) {
+  const ChartPictures now = GrabBoxes(window);
+  if (now.intraday == empty.intraday || now.daily == empty.daily) {
+    state.SkipWithError("the charts were not shown");
+  }
+}
+
 void BM_ParseNewsFeed100(benchmark::State& state) {
   const std::string feed = qv::SimNewsFeed("sh600000", 100, "127.0.0.1:1");
   for (auto _ : state) benchmark::DoNotOptimize(qv::ParseNewsFeed(feed));
+  if (qv::ParseNewsFeed(feed).size() != 100) state.SkipWithError("the feed did not give 100 rows");
 }
 BENCHMARK(BM_ParseNewsFeed100)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +144,12 @@
 void BM_ParseAndFillNews100(benchmark::State& state) {
   Windows& w = Open();
   const std::string feed = qv::SimNewsFeed("sh600000", 100, "127.0.0.1:1");
-  QTreeWidget* list = w.news->Window()->List();
+  QTreeWidget* list = EmptiedList(w);
   for (auto _ : state) {
     w.news->ShowNews("sh600000", qv::ParseNewsFeed(feed));
     list->viewport()->repaint();
   }
-  if (list->topLevelItemCount() != 100) state.SkipWithError("the list was not filled");
+  RequireFilled(state, *list);
 }
 BENCHMARK(BM_ParseAndFillNews100)->Unit(benchmark::kMillisecond);
 
@@ -95,36 +157,64 @@
 void BM_FillNews100(benchmark::State& state) {
   Windows& w = Open();
   const auto rows = qv::ParseNewsFeed(qv::SimNewsFeed("sh600000", 100, "127.0.0.1:1"));
-  QTreeWidget* list = w.news->Window()->List();
+  QTreeWidget* list = EmptiedList(w);
   for (auto _ : state) {
     w.news->ShowNews("sh600000", rows);
     list->viewport()->repaint();
   }
+  RequireFilled(state, *list);
 }
 BENCHMARK(BM_FillNews100)->Unit(benchmark::kMillisecond);
 
 void BM_FillNews100NoPaint(benchmark::State& state) {
   Windows& w = Open();
   const auto rows = qv::ParseNewsFeed(qv::SimNewsFeed("sh600000", 100, "127.0.0.1:1"));
+  QTreeWidget* list = EmptiedList(w);
   for (auto _ : state) w.news->ShowNews("sh600000", rows);
+  RequireFilled(state, *list);
 }
 BENCHMARK(BM_FillNews100NoPaint)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeChartPicture(benchmark::State& state) {
   const std::string bytes = qv::DrawIntradayChart("sh600000", 1);
   for (auto _ : state) benchmark::DoNotOptimize(qv::DecodePicture(bytes, QSize(360, 222)));
+  if (qv::DecodePicture(bytes, QSize(360, 222)).isNull()) {
+    state.SkipWithError("the picture was not decoded");
+  }
 }
 BENCHMARK(BM_DecodeChartPicture)->Unit(benchmark::kMillisecond);
 
-// Both pictures into their boxes and painted (window thread).
+// The whole of what a reload costs besides the transfer: both pictures
+// decoded (worker), put into their boxes and painted (window).
+void BM_DecodeAndShowCharts(benchmark::State& state) {
+  Windows& w = Open();
+  const auto reloads = TwoReloads();
+  const ChartPictures empty = EmptyBoxes(*w.charts->Window());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const ChartPictures pictures = DecodeBoth(reloads[next]);
+    w.charts->ShowCharts("sh600000", pictures.intraday, pictures.daily);
+    w.charts->Window()->repaint();
+    next = 1 - next;
+  }
+  RequireShown(state, *w.charts->Window(), empty);
+}
+BENCHMARK(BM_DecodeAndShowCharts)->Unit(benchmark::kMillisecond);
+
+// Both pictures into their boxes and painted (window thread), other ones
+// each time.
 void BM_ShowCharts(benchmark::State& state) {
   Windows& w = Open();
-  const QImage intraday = qv::DecodePicture(qv::DrawIntradayChart("sh600000", 1), QSize(360, 222));
-  const QImage daily = qv::DecodePicture(qv::DrawDailyChart("sh600000", 1), QSize(360, 224));
-  for (auto _ : state) {
-    w.charts->ShowCharts("sh600000", intraday, daily);
+  const auto bytes = TwoReloads();
+  const std::array<ChartPictures, 2> reloads = {{DecodeBoth(bytes[0]), DecodeBoth(bytes[1])}};
+  const ChartPictures empty = EmptyBoxes(*w.charts->Window());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    w.charts->ShowCharts("sh600000", reloads[next].intraday, reloads[next].daily);
     w.charts->Window()->repaint();
-  }
+    next = 1 - next;
+  }
+  RequireShown(state, *w.charts->Window(), empty);
 }
 BENCHMARK(BM_ShowCharts)->Unit(benchmark::kMillisecond);
 
